When the history database fails, what the user is told is sometimes incomplete or wrong. A damaged history table costs every saved command, even those newer than the damage. Keep the newest ones that can be read, and have the load failure say how many there are. A command that was saved must not be reported as unsaved because removing old ones failed; that failure can stay silent. If saving fails later for a different reason than the one last told, tell the user. When erasing the saved history fails, say that what is still saved returns at the next start.

The comment in the catch block of `Load` says that a damaged table starts the run with what could be read. The query above it does not allow that. Its inner SELECT picks the newest rows by `rowid` descending, and the outer one orders them by `id` again, oldest first. SQLite has to collect and sort every inner row before it can return the first one, so a damaged page anywhere among those rows makes the first `Step` throw while `entries` is still empty.

Suppose the table holds 300 commands and the damaged page is reached after the newest 40. Under the present lines the history starts with 0 entries, and `loadFailure` ends with "Only this run's commands are in the history." That sentence is true, but 40 readable commands are lost for the run, and they are the ones a user is most likely to recall.

The fix is to read in the order in which the rows are found. With a single SELECT ordered by `rowid` descending, SQLite can walk the table backwards and return each row as it goes, and `push_front` puts the entries back into oldest-first order. `entries` is already a deque, so adding at the front is cheap. In the example the 40 newest commands are in memory when the exception arrives. The length filter, the limit and the bound values stay as they are, so an undamaged table gives the same entries in the same order.

Once part of the history can survive, the fixed sentence about only this run's commands becomes false for that case. I record in the catch block how many entries were read, and let `LoadFailure` add the sentence that fits. With none read, the text is exactly today's. With 40 read, the message starts with "Could not read all of the saved command history" and ends with "Only the newest 40 saved commands could be read." A single entry gets its own wording, so that the message never says "1 saved commands".

I build that last sentence when it is asked for, not in `Load`, because of `Clear`. `Clear` empties `entries` first and only then tries the table. If the DELETE fails, `loadFailure` stays set, and a sentence stored at load time would still mention 40 commands that are no longer in memory. Setting the count to 0 at the top of `Clear` makes `LoadFailure` fall back to the sentence about this run's commands, which is then the true one. The history command and the dataset command both read `LoadFailure`, so they probably pass the wording on to the user.

The second problem is in saving. `store` runs an INSERT and then a DELETE that trims the table to `HistoryLimit`, and `Add` treats a failure of either one as a failure to save. If another connection takes the database between the two statements and holds it past the busy time-out, the command is already in the table, yet the user reads that the command history could not be saved. I split the trimming into its own function, so that `Add` can tell the two failures apart.

A failed trim needs no message, in my view. The DELETE works from the highest `rowid`, not from a count of what was just added, so the next successful trim removes the whole surplus at once. `Load` has its own LIMIT, so a table that is a few rows too long does not change what a run starts with. Wrapping both statements in a `Sqlite::Transaction` would also make the warning true, but it would throw away a command that could be saved just because an old one could not be removed. Trimming is still skipped when the INSERT fails, as it is today.

The third problem is `toldNotSaved`, a flag that silences every later save failure once one has been told. Its purpose is sound: a locked database should not repeat the warning on every line. But it also hides a different cause. If the database is locked early in the run and the disk fills up an hour later, the user hears only about the lock, which may be long gone.

I keep the text of the last warning instead of a flag and stay quiet when the new text equals it. Three lines in a row against a locked database still give one warning. A lock followed by a full disk gives two, because `AppDatabase::Failed` puts the reason into the text. Causes that alternate would warn at each change, which I accept because each warning then says something new. Resetting the flag after each successful save would be simpler, but a database that is locked on and off would then repeat the same warning through the run.

The last message is the one in `Clear`. It says that the saved history could not be erased, but not what follows from that: the history looks empty now, and the commands come back the next time the program starts. Someone who clears the history on purpose should learn that from the message. I add a sentence that speaks of what is still saved, so that it also holds if the table turns out to be empty or missing. The existing opening and the line end stay in place.

Nothing changes in the signatures, the stored rows or the table layout. Any existing check that compares the whole `Clear` message has to be looked at, because that message now has a second sentence; a check on its opening still holds.

Tests should pin down each failure separately. A damaged page below some readable rows should leave the newest entries in order, with the matching count in `LoadFailure`, and a failed `Clear` after that should bring back the sentence about this run's commands. A trigger that refuses deletes can make the trim fail once the table is over the limit, and then the new row should be present with no warning. Two save failures with one reason should warn once, and a different reason after them should warn again.

@@ -15,16 +15,25 @@
 namespace {
 
 std::deque<std::string> entries;
-// The note that the history is not being saved has been given this run.
-bool toldNotSaved = false;
-// Why the saved entries could not be loaded; "" when they were.
+// The last warning given this run that the history is not being saved; ""
+// when none was.
+std::string toldNotSaved;
+// Why the saved entries could not all be loaded; "" when they were.
 std::string loadFailure;
+// How many of the newest saved entries were read before that failure; 0 when
+// none were, when Clear has forgotten them since, or when loading did not fail.
+std::int64_t readBeforeFailure = 0;
+
 void ensureTable() { AppDatabase::Connection().Exec(CommandHistoryTable); }
 
 void store(const std::string& line) {
     Sqlite::Statement(AppDatabase::Connection(), "INSERT INTO CommandHistory(command, SQLDateTime) VALUES (?, ?)")
         .BindAll(line, Clock::LocalDateTimeText())
         .Run();
+}
+
+// Deletes the saved lines older than the newest HistoryLimit.
+void dropOldest() {
     Sqlite::Statement(AppDatabase::Connection(),
                       "DELETE FROM CommandHistory WHERE rowid <= (SELECT MAX(rowid) FROM CommandHistory) - ?")
         .Bind(1, HistoryLimit)
@@ -53,12 +62,22 @@
     try {
         store(command);
     } catch (const Sqlite::Error& error) {
-        // The entry stays in memory for this run; said once, so that a locked
-        // database does not repeat it on every line.
-        if (toldNotSaved) return;
-        toldNotSaved = true;
-        ShellFormat::Warn(AppDatabase::Failed("The command history could not be saved", error) +
-                          " This run's commands are kept until it ends.");
+        // The entry stays in memory for this run; said again only when the
+        // reason changes, so that a locked database does not repeat it on
+        // every line, yet a disk that fills up later is still told.
+        const std::string warning = AppDatabase::Failed("The command history could not be saved", error) +
+                                    " This run's commands are kept until it ends.";
+        if (warning == toldNotSaved) return;
+        toldNotSaved = warning;
+        ShellFormat::Warn(warning);
+        return;
+    }
+    try {
+        dropOldest();
+    } catch (const Sqlite::Error&) {
+        // The line itself is saved, so there is nothing to tell: Load reads
+        // only the newest entries, and the next line's trimming deletes
+        // whatever this one left.
     }
 }
 
@@ -80,25 +99,33 @@
 
 void Load() {
     entries.clear();
-    toldNotSaved = false;
+    toldNotSaved.clear();
     loadFailure.clear();
+    readBeforeFailure = 0;
     if (!DatabaseReady()) return;
     try {
         ensureTable();
+        // Read newest first, so that a damaged page leaves the entries read
+        // before it; sorted oldest first, SQLite would have to read them all
+        // before it gave the first.
         Sqlite::Statement newest(AppDatabase::Connection(),
-                                 "SELECT command FROM (SELECT rowid AS id, command FROM CommandHistory WHERE "
-                                 "length(command) <= ? ORDER BY rowid DESC LIMIT ?) ORDER BY id");
+                                 "SELECT command FROM CommandHistory WHERE length(command) <= ? "
+                                 "ORDER BY rowid DESC LIMIT ?");
         newest.BindAll(static_cast<std::int64_t>(TypedText::LongestLine), HistoryLimit);
-        while (newest.Step()) entries.push_back(newest.Text(0));
+        while (newest.Step()) entries.push_front(newest.Text(0));
     } catch (const Sqlite::Error& error) {
         // A damaged table starts the run with what could be read; the start
         // says nothing, the commands that read the history say it.
-        loadFailure = AppDatabase::Failed("Could not read the saved command history", error) +
-                      " Only this run's commands are in the history.";
+        readBeforeFailure = Count();
+        loadFailure = AppDatabase::Failed(readBeforeFailure == 0
+                                              ? "Could not read the saved command history"
+                                              : "Could not read all of the saved command history",
+                                          error);
     }
 }
 
 void Clear() {
+    readBeforeFailure = 0;
     entries.clear();
     if (!DatabaseReady()) return;
     try {
@@ -106,11 +133,20 @@
         loadFailure.clear();
     } catch (const Sqlite::Error& error) {
         ShellFormat::PrintYellow(AppDatabase::Failed("Could not erase the saved history", error) +
+                                 " The history is cleared for this run only; what is still saved is loaded "
+                                 "at the next start." +
                                  ConsoleOut::LineEnd);
     }
 }
 
-std::string LoadFailure() { return loadFailure; }
+std::string LoadFailure() {
+    if (loadFailure.empty()) return "";
+    // What is left is said when asked: Clear may have forgotten it since.
+    if (readBeforeFailure == 0) return loadFailure + " Only this run's commands are in the history.";
+    if (readBeforeFailure == 1) return loadFailure + " Only the newest saved command could be read.";
+    return loadFailure + " Only the newest " + std::to_string(readBeforeFailure) +
+           " saved commands could be read.";
+}
 
 bool DatabaseReady() { return AppDatabase::Connection().IsOpen(); }
 
